When a font fails to load, the user cannot tell a missing glyph table from a truncated one, and a failure to create the display lists is not reported. Messages should distinguish these cases. The existing "no font" text should stay for a missing table.

LoadResourceFont gives up in two situations here, and neither explains itself well. The first check treats a null table and a table that is too small as the same thing, so both produce only "no font " plus tableName and an exclamation mark. For a truncated resource that is misleading, because FindResource did find it. The second situation is worse: when glGenLists returns 0, the function returns the font without calling ShowMessage, and CallCharacterLists then skips it. Text simply does not appear, and there is no hint why.

For the short table I keep the existing text as the beginning and append the actual and required sizes. The header documents "no font <name>AD!" for a missing or short table, so replacing the sentence would contradict it, whereas extending it does not. The wording has to say "at least", because the check accepts a table longer than 3584 bytes. For the list failure, the renderer loads "FONT" once with flat false and once with flat true, so the name alone would not identify which font stays blank; the message therefore says screen or flat. I considered adding the glGetError code, but that call could return an error left over from earlier GL work and would also clear it, so I leave it out.

Take tableName "FONTAD" with a 100-byte table. Today the message is "no font FONTAD!"; afterwards it is "no font FONTAD! The glyph table has 100 bytes but needs at least 3584." If glGenLists returns 0 for the flat "FONT", today nothing is shown; afterwards the user sees "no display lists for flat font FONT!". A missing table still gives exactly "no font FONTAD!".

The returned font is the same in all of these cases, so callers need no change. A test should pin the unchanged text for a missing resource such as "NOSUCH". The short-table and zero-list cases are probably harder to test, since the resources are compiled in and glGenLists would have to be made to fail.

@@ -60,15 +60,28 @@
   const ResourceEntry* table = FindResource(tableName);
   // A full table is 16 x 224 = 3584 bytes; anything shorter is refused before any list is
   // generated.
-  if (table == nullptr || table->size < kGlyphRecordBytes * kFontCharacterCount) {
-    ShowMessage("no font " + tableName + "!");
+  constexpr std::size_t kFullTableBytes = kGlyphRecordBytes * kFontCharacterCount;
+  if (table == nullptr || table->size < kFullTableBytes) {
+    std::string message = "no font " + tableName + "!";
+    // A table that exists but is cut short is told apart from a missing one by its size.
+    if (table != nullptr) {
+      message += " The glyph table has " + std::to_string(table->size) + " bytes but needs at least " +
+                 std::to_string(kFullTableBytes) + ".";
+    }
+    ShowMessage(message);
     return font;
   }
 
   font->ListBase = glGenLists(kFontCharacterCount);
   // Zero means no lists were made; ListBase stays 0, so CallCharacterLists and the destructor skip
   // it.
-  if (font->ListBase == 0) return font;
+  if (font->ListBase == 0) {
+    // The screen and the flat font can share one name, so the message says which of them stays
+    // blank.
+    const std::string form = flat ? "flat" : "screen";
+    ShowMessage("no display lists for " + form + " font " + std::string(name) + "!");
+    return font;
+  }
   const double atlasWidth = font->Atlas->TexWidth;
   const double atlasHeight = font->Atlas->TexHeight;
   for (int i = 0; i < kFontCharacterCount; ++i) {
